A caller on a socket or pipe has no line speed, so fossil_transmit hands over whatever the line has room for, and screens drawn for a modem flash past. Let the sysop slow a port with an environment variable DOOR_COM<n>_PACE, in bits per second from 300 to 115200, with ten bits counted per byte. A paced port takes the door's bytes no faster than that on average, reports no room meanwhile, and is ready again once the pace allows more. While the line is open, its description names the pace. Without a valid value, ports behave as today.

fossil_transmit looks up the open line under lines_mutex and passes the whole count to line_transmit, which takes what it has room for. fossil_status returns what line_status says, unaltered. Neither call has a notion of time, so the only brake on the door's output is how much the line can hold. On a real serial device the hardware supplies the timing. A socket or a pipe has none, and fossil_set_speed is documented to leave such a line as it is.

Much door output is drawn with a slow line in mind: a picture that builds up, or text that scrolls at reading speed. Over a socket it arrives in one burst. Only the sysop knows which callers should get the old timing, so this has to be a per-port choice that is off by default. DOOR_COM<n> already selects a port's line, so DOOR_COM<n>_PACE is a natural name for its companion. The number in the name is the port minus lowest_port, which makes port 0 COM1 and port -1 COM0.

The FOSSIL interface already has a way to say "not yet". transmit may take fewer bytes than it was given, and status may report no room, after which the kit goes on polling. door_output.cpp loops while fossil_status says there is no room and then uses the number fossil_transmit took. If the pace speaks through those two results, the door's output code needs no change and no byte is lost between the two calls, because the allowance can only grow from one to the next.

Two other approaches suggest themselves. Sleeping inside fossil_transmit would hold lines_mutex, which the sender needs too, and would break the promise that the call does not wait. Pacing the writes in the sender would mean changing both platforms' line code, and it would leave up to a full output buffer to be dribbled out or dropped at hang-up. Limiting what is taken in the first place keeps the work in the shared table, so both real platforms get it in the same form.

For the bookkeeping I keep one time per port, clear_us: the moment at which a line of the chosen speed would have finished sending everything taken so far. The port may run ahead of the clock by at most 100 ms. The allowance is the unused part of that 100 ms converted to bytes, at ten bits per byte for 8 data bits plus a start and a stop bit. When bytes are taken, clear_us moves on from the later of itself and the present time, so an idle period earns no more than one 100 ms burst.

The 100 ms matters at both ends. If it were very short, a kit that polls some tens of milliseconds apart would find the allowance full long before it came back, and the real rate would fall below the setting. At the lowest accepted speed, 300, the burst is 100000 * 300 / 10000000, which is 3 bytes, so a rested port always accepts something. That is also why I want a lower bound: at 50 the same sum rounds down to 0, and the port would never report room. The upper bound of 115200 is the usual top speed of a serial port.

Take DOOR_COM1_PACE=9600 and a door that transmits 2000 bytes on port 0, with plenty of room in the line. Today line_transmit is offered all 2000. With the pace, the allowance is 96 bytes, so line_transmit is offered 96; if it takes them, clear_us lies 100000 microseconds ahead and the next status reports no room. Ten milliseconds later, 10000 microseconds of the window are free again, which is 9.6 bytes, so 9 may be taken. With no variable set, speed is 0 and the same 2000 bytes go to line_transmit exactly as before.

Waiting needs attention too. lines_any_ready wakes a waiter when a line that was held has room again, but it knows only the line's own held flag. If the pace refused room, that flag may well be clear, and the waiter would sleep through the moment when the pace allows more. So each pace keeps its own held flag, set by the status call that refused and cleared by the next one that does not, and lines_any_ready tests it next to the line's. The platforms' waits probably return at least once per clock tick anyway; that still has to be checked, since a poll on descriptors cannot itself see an allowance refill.

The other parts of the status must stay untouched. data_waiting and carrier come from line_status as before, and room only ever changes from true to false. Input is not paced. I do not treat a lost carrier specially either: status would then promise room that transmit refuses, while without an exception the allowance is back within a few tens of milliseconds at worst.

A value that does not parse whole, or lies outside the range, means no pace. A typing mistake would then pass silently, so the description has to show when a pace is in force: ", paced at 9600 bits per second" after the existing text. It belongs only on an open line, because after a failed initialise the same text holds the reason for the failure. fossil_describe_line takes no lock today. I take it only when a pace is set, to look at whether the line is open, so the usual path keeps its present form.

For pacing, the setting is read once per port, at the first transmit or status on the open line, and then kept, because these calls are made constantly and the environment of a running door does not change; the description reads it at each call. The state sits beside the table and is touched only under lines_mutex. The clock is std::chrono::steady_clock, so an adjustment of the system time can neither stall the port nor release a burst.

A test should set the variable before the port's first use, offer more than the burst at 9600, and expect at most 96 bytes taken and no room straight afterwards. It should then poll until a fixed total has gone and check that the elapsed time is not shorter than the speed implies, less the 100 ms burst; an upper bound would be fragile on a busy machine. Values such as 299, 115201 and "9600x" should leave the port unpaced, and the description should name the pace only while the line is open.

@@ -1,8 +1,12 @@
 // The FOSSIL driver's table of ports and its calls that forward to one line under the lock,
-// for both real platforms (platform/line_calls.h).
+// for both real platforms (platform/line_calls.h). A port the sysop set a pace for
+// (DOOR_COM<n>_PACE, in bits per second) takes the door's bytes no faster than that.
 #include "platform/line_calls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "line.h" // the platform's own, through its library's include path
 
@@ -21,6 +25,60 @@
 };
 offer offered[port_count];
 
+// The speed a port's output keeps to, for lines that have none of their own (a socket, a
+// pipe). Used with the lock held.
+struct pace {
+    bool known;       // the setting was read
+    int64_t speed;    // bits per second; 0 for no pace
+    int64_t clear_us; // when a line of that speed would have sent all that was taken
+    bool held;        // the last status call reported no room because of the pace
+};
+pace paces[port_count];
+
+constexpr long pace_lowest = 300; // at this speed pace_ahead_us still holds a few bytes
+constexpr long pace_highest = 115200;
+// How far the bytes taken may run ahead of the clock: polls some tens of milliseconds apart
+// still keep the line busy.
+constexpr int64_t pace_ahead_us = 100'000;
+// Microseconds a byte takes at one bit per second: a start bit, 8 data bits and a stop bit.
+constexpr int64_t pace_byte_us = 10'000'000;
+
+int64_t clock_us()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// What DOOR_COM<n>_PACE says for the port; 0 when it is not set or no speed in the range.
+int64_t pace_setting(int port)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "DOOR_COM%d_PACE", port - lowest_port);
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    return *end == '\0' && speed >= pace_lowest && speed <= pace_highest ? speed : 0;
+}
+
+pace& port_pace(int port)
+{
+    pace& p = paces[port - lowest_port];
+    if (!p.known) {
+        p.speed = pace_setting(port);
+        p.known = true;
+    }
+    return p;
+}
+
+// The bytes a port with a pace may take now.
+size_t pace_allowance(const pace& p)
+{
+    const int64_t ahead_us = std::max<int64_t>(p.clear_us - clock_us(), 0);
+    return static_cast<size_t>((pace_ahead_us - ahead_us) * p.speed / pace_byte_us);
+}
+
 } // namespace
 
 std::span<line> lines_all() { return lines; }
@@ -49,9 +107,13 @@
 
 bool lines_any_ready()
 {
-    for (line& l : lines)
-        if (l.open && (l.input_count > 0 || !line_carrier(l) || (l.held && line_has_room(l))))
+    for (int i = 0; i < port_count; ++i) {
+        line& l = lines[i];
+        const pace& p = paces[i];
+        if (l.open && (l.input_count > 0 || !line_carrier(l) || (l.held && line_has_room(l)) ||
+                       (p.held && pace_allowance(p) > 0)))
             return true;
+    }
     return false;
 }
 
@@ -59,6 +121,15 @@
 {
     if (port_line(port) == nullptr || size == 0 || port_description(port)[0] == '\0')
         return false;
+    if (const int64_t speed = pace_setting(port); speed != 0) {
+        const std::lock_guard<std::mutex> lock(lines_mutex);
+        // The description of a line that is not open may be why it could not be opened.
+        if (open_line(port) != nullptr) {
+            std::snprintf(text, size, "%s, paced at %d bits per second", port_description(port),
+                          static_cast<int>(speed));
+            return true;
+        }
+    }
     std::snprintf(text, size, "%s", port_description(port));
     return true;
 }
@@ -76,14 +147,31 @@
 {
     const std::lock_guard<std::mutex> lock(lines_mutex);
     line* l = open_line(port);
-    return l != nullptr ? line_transmit(*l, bytes, count) : 0;
+    if (l == nullptr)
+        return 0;
+    pace& p = port_pace(port);
+    if (p.speed == 0)
+        return line_transmit(*l, bytes, count);
+    const size_t allowed = std::min<size_t>(count, pace_allowance(p));
+    if (allowed == 0)
+        return 0;
+    const size_t taken = line_transmit(*l, bytes, allowed);
+    p.clear_us = std::max<int64_t>(p.clear_us, clock_us()) +
+                 static_cast<int64_t>(taken) * pace_byte_us / p.speed;
+    return taken;
 }
 
 fossil_line_status fossil_status(int8_t port)
 {
     const std::lock_guard<std::mutex> lock(lines_mutex);
     line* l = open_line(port);
-    return l != nullptr ? line_status(*l) : fossil_line_status{};
+    if (l == nullptr)
+        return fossil_line_status{};
+    fossil_line_status status = line_status(*l);
+    pace& p = port_pace(port);
+    p.held = p.speed != 0 && pace_allowance(p) == 0;
+    status.room = status.room && !p.held;
+    return status;
 }
 
 uint8_t fossil_receive(int8_t port)
